The UI tests do not check how the real Save As dialog completes a typed name: one without an extension should be saved as .uvo, while a name that has an extension should stay as typed. Such tests play the dialogs themselves, and a dialog the test did not plan for currently runs into undefined behaviour. It should fail the test and say which dialog appeared.

TPrompts promises that the default extension is added when the typed name has no extension. A scripted prompt cannot exercise that promise, because it hands back a finished path and no dialog takes part. The check therefore has to go through TPlayedWidgetPrompts, where the test types into the actual file dialog and the widget code decides what path comes out. TypePath already types a path and accepts the dialog, so it serves for saving as well.

Using that class for Save As exposes a weakness in its ExecDialog. It calls Plays.front() and Plays.pop_front() without asking whether a play is queued. If saving fails and an error box follows the file dialog, Plays is empty at the second call and both operations are undefined behaviour. The likely outcome is a crash that says nothing about the box. With the new lines, an error box titled "Ошибка" makes the test fail with "No play for the dialog Ошибка: " followed by the text of the box, and ExecDialog returns QDialog::Rejected so that the program can continue.

I considered collecting unplanned dialogs in a list, much as TScriptedPrompts counts Unanswered. A test would then have to remember to look at the list, and one that forgot would accept an unexpected box in silence. Failing on the spot covers any test that uses the class. QFAIL returns from the function it stands in without a value, so it cannot sit directly in ExecDialog, which returns an int. It goes into a small static void function instead, which also adds the message text when the dialog is a QMessageBox.

The extension test is data-driven with three rows. Typing "typed" must produce "typed.uvo", whereas "typed.uvo" and "typed.txt" must come out unchanged. The second row guards against a doubled extension and the third against replacing one the user chose. I prefer rows to several saves in one function because Qt Test runs init for each row, so no save starts from a file written by the previous one. A Save As dialog that proposes an existing file may keep that file selected, or ask about overwriting it, and neither belongs to this check.

Each row compares CurrentFile with the expected path, so a dialog that returned the bare name would fail there. It then compares the bytes on disk: the record "300000" is written as those six characters, 111 blanks and CR LF. The last check says that a file exists under the typed name exactly when that name is also the expected one. For "typed" this means that no file without an extension is left beside "typed.uvo". The expectation rests on the contract in TPrompts, and I assume the widget implementation follows it through the dialog's default suffix or something equivalent.

@@ -65,9 +65,23 @@
 
     int ExecDialog(QDialog& dialog) override
     {
+        if (Plays.empty()) {
+            FailUnplayed(dialog);
+            return QDialog::Rejected;
+        }
         const auto play = Plays.front();
         Plays.pop_front();
         return play(dialog);
+    }
+
+private:
+    // A dialog the test did not plan for fails it, named by its title and text.
+    static void FailUnplayed(const QDialog& dialog)
+    {
+        QString shown = dialog.windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            shown += ": " + box->text();
+        QFAIL(qPrintable("No play for the dialog " + shown));
     }
 };
 
@@ -274,6 +288,30 @@
         QCOMPARE(shownFilter, QString("Файлы UVO"));
         QCOMPARE(saveFolder, elsewhere.path());
         QCOMPARE(proposedName, QString("SUB__20240301__001"));
+    }
+
+    void saveAsAddsTheExtensionOnlyToANameWithoutOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "typed" << "typed.uvo";
+        QTest::newRow("the default extension") << "typed.uvo" << "typed.uvo";
+        QTest::newRow("another extension") << "typed.txt" << "typed.txt";
+    }
+
+    void saveAsAddsTheExtensionOnlyToANameWithoutOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        FWindow->Form->Content().AddFromString(u"300000");
+        FWindow->Form->SetRecsChanged(true);
+        TPlayedWidgetPrompts prompts;
+        prompts.Plays.push_back(TypePath(FWindow->Dir.FilePath(typed)));
+        FWindow->Form->actSaveAs->trigger();
+
+        QCOMPARE(FWindow->Form->CurrentFile(), FWindow->Dir.FilePath(written));
+        QCOMPARE(ReadBytes(FWindow->Dir.FilePath(written)), QByteArray("300000") + QByteArray(111, ' ') + "\r\n");
+        QCOMPARE(QFile::exists(FWindow->Dir.FilePath(typed)), typed == written);
     }
 
     void aRefusedBinaryLineIsShownWithinTheScreen()
